The tests for the record pages' figures check typical server texts but miss several values where a reading changes. Examples are the end of a day in a duration, a share of exactly 1 in the amount ring, and a workout maximum equal to the age maximum. The basic conversions between text and number have no direct checks, nor do the record clock's date text and its steps back by days and years. A mistake there would only surface as a puzzling page failure. Please pin these behaviours down directly, as the headers describe them, and keep the existing checks.

The figures tests are table driven, and each table holds a handful of rows. The rows show the general behaviour well, but most of them sit in the middle of a range. A comparison written with the wrong strictness would pass them, because no row lands on the value where the comparison matters.

The duration table is the simplest example. It has 3725, 90000, 0 and -5. 90000 seconds is one day plus 3600 seconds, so it proves that whole days are dropped, but nothing tests the last second of a day or the first second after it. If the code dropped a day only when the total was greater than 86400, then 86400 would read 24:00:00 and the present rows would still pass. With a row for 86400 that expects 00:00:00, such a mistake fails at once. I put 86399 beside it, which has to read 23:59:59, and 172799, which reads the same one day later.

The smaller carries belong in the same table. 59 and 60 seconds sit on either side of the minute, and 3599 and 3600 on either side of the hour. The present 3725 does exercise hours, minutes and seconds together, but it does not show that a unit rolls over at the right moment.

The ring table has a more interesting limit. The declaration of `AmountRing` says that a share up to 1 is a fraction and is multiplied by 100, while anything above 1 is a percentage already. The present rows for it are 0.85, 85, 130 and an empty text. Suppose the code used a strict comparison with 1: the text "1" would give 1 of 100 instead of 100 of 100, so a finished workout would show an almost empty ring. None of the present rows would notice. The new row for "1" expects 100, and a row for "1.5" expects 1.5, so the switch is fixed from both sides.

The other two rings need fewer additions. `CompletionRing` is declared as the smaller of the value and 1, yet the table never feeds it more than 1, so I add "2" with an expected value of 1. `AccuracyRing` appears only with "140", which is capped. A function that always returned 100 would satisfy that row, so I add an ordinary "90" and an empty text.

These additions make the empty text occur for three different rings. The failure message in that loop is just the text, which would no longer say which row failed. I add a scoped trace with the row index inside the loop. A name column in the struct would also work, but it would touch each row for the sake of a message, and the index is enough to find the row.

For the heart rates, the last case has a workout maximum of 90, no average and an age maximum of 180. It checks the top, the maximum's percentage and the average's text, but not the numeric fields or the average's percentage. I complete it with 90 and 0 as numbers, "90" as the maximum's text and "0%" for the average. Two more inputs follow. With "180", "90" and 180 the two maxima are equal, so the top stays 180 and the percentages are 100% and 50%. With an empty maximum and an average of "90", the maximum counts as 0 while the average still measures 50% against the age.

I leave two heart inputs alone. One is a ratio that does not come out whole, because the header gives the form "NN%" without naming a rounding rule. The other is an age maximum of 0 together with no workout maximum, which the header does not describe. A test that fixed either would be recording an accident and not a promise.

The joining of words has one purely Latin example and one purely Chinese one. The rule itself concerns each seam: a blank goes in where two Latin words or digits would otherwise run together. A mixed text shows this better than either example, because "相當於", "9" and "Hams" need no blank at the first seam and one at the second. An implementation that chose one separator for the whole call could pass both present examples and fail this one. I also add a part that already ends in a blank, which must not get a second one, plus a single part and an empty list.

The readers `Number`, `Integer` and `NumberText` deserve tests of their own, placed ahead of the other figures. The header defines `Number` as the leading number of a text, so "72.5 bpm" has to give 72.5, and "nan", "inf" and "1e999" have to give 0 because those values are not finite. `Integer` truncates toward zero, so "-12.9" is -12, where rounding down would give -13. Values such as "3000000000" do not fit an int and read as 0. I stay clear of texts with leading blanks or hexadecimal digits, since the header says nothing about them.

The clock is the other part without direct checks. `RecordClock::Text` promises the form "yyyy-MM-dd HH:mm:ss", and the sample time of noon on 15 June has two digits in the day and the hour, so it cannot reveal missing padding in those two fields. I therefore add a time on 2 January at 03:04:05. The pages probably send such texts to the server as window limits, and a missing zero there would be hard to trace from an empty list.

For the steps back, I choose dates that cross a boundary. Fifteen days before 15 June is 31 May, three days before 2 January 2025 is 30 December 2024, and one day before 1 March 2024 is the leap day. For years, two steps back from 15 June 2025 must be 15 June 2023, while 730 days back is 16 June 2023, because 29 February 2024 lies in between. Checking both side by side shows that a year is a calendar year. I do not step a year back from a leap day, as nothing in the declaration says which date should result.

These clock tests are plain tests, not tests on the page fixture. They need no server and no page stack, and a failure in them then points straight at the clock. They compare the formatted text and not the time points, which makes a failure message readable without relying on how the test library prints a chrono type. They go directly after `kNow`, so they can use the same fixed moment.

One last test covers `Now` under the override. It sets the override to `kNow`, reads the time, replaces the override with a moment one day later and reads again, which shows that no earlier value is kept. The override is static, so the test has to clear it at the end. Because the checks are non-fatal expectations, the line that clears it is reached even when a comparison fails. The present rows and expectations all stay as they are, and the new ones only extend them.

@@ -17,11 +17,41 @@
 
 // ---- figures ----
 
+TEST(RecordFigures, NumberReadsTheLeadingNumberOfAText) {
+    // What follows the number is ignored, so a unit does no harm. A text without a number counts as
+    // 0, and so does a value that is not finite, whether it is spelled out or merely too large.
+    const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"180", 180}, {"-3", -3},  {"72.5 bpm", 72.5},
+                                                    {"", 0},        {"junk", 0},  {"nan", 0}, {"inf", 0},
+                                                    {"1e999", 0}};
+    for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(rf::Number(text), value) << text;
+}
+
+TEST(RecordFigures, IntegerCutsTowardZeroAndRefusesWhatDoesNotFit) {
+    // -12.9 gives -12 and not -13: the fraction is cut off, not rounded down. Three thousand million
+    // is beyond an int on either side and reads as 0, not as the nearest limit.
+    const std::pair<const char*, int> cases[] = {{"85", 85}, {"12.9", 12},       {"-12.9", -12},    {"", 0},
+                                                 {"junk", 0}, {"3000000000", 0}, {"-3000000000", 0}};
+    for (auto [text, value] : cases) EXPECT_EQ(rf::Integer(text), value) << text;
+}
+
+TEST(RecordFigures, NumberTextIsShortAndReadsBack) {
+    // A whole number has no decimal point, and a fraction has no trailing zeros.
+    const std::pair<double, const char*> cases[] = {{180, "180"}, {72.5, "72.5"}, {0, "0"}, {-3, "-3"}};
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(rf::NumberText(value), text);
+        EXPECT_DOUBLE_EQ(rf::Number(rf::NumberText(value)), value) << text;
+    }
+}
+
 TEST(RecordFigures, DurationsShowTheDayPartOnly) {
     // Whole days are dropped, not turned into hours: 90000 s is 86400 + 3600, so one hour is left.
     // 3725 s is 3600 + 2 * 60 + 5. A negative time reads as zero.
+    // The other rows stand on both sides of a full minute, hour and day: 86399 is the last second of
+    // a day and 86400 starts again at zero. 172799 is the last second of the second day.
     const std::pair<int64_t, const char*> cases[] = {{3725, "01:02:05"}, {90000, "01:00:00"}, {0, "00:00:00"},
-                                                      {-5, "00:00:00"}};
+                                                      {-5, "00:00:00"},   {59, "00:00:59"},    {60, "00:01:00"},
+                                                      {3599, "00:59:59"}, {3600, "01:00:00"},  {86399, "23:59:59"},
+                                                      {86400, "00:00:00"}, {172799, "23:59:59"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(rf::Duration(seconds), text) << seconds;
 }
 
@@ -39,8 +69,17 @@
     const Case cases[] = {{rf::AmountRing, "0.85", 85, 100}, {rf::AmountRing, "85", 85, 100},
                           {rf::AmountRing, "130", 100, 100}, {rf::AmountRing, "", 0, 100},
                           {rf::CompletionRing, "1", 1, 1},   {rf::CompletionRing, "0.5", 0.5, 1},
-                          {rf::CompletionRing, "x", 0, 1},   {rf::AccuracyRing, "140", 100, 100}};
+                          {rf::CompletionRing, "x", 0, 1},   {rf::AccuracyRing, "140", 100, 100},
+                          // Exactly 1 is still a fraction, the whole amount; just above it the text
+                          // is a percentage already, so "1.5" is a sliver and not a full ring.
+                          {rf::AmountRing, "1", 100, 100},   {rf::AmountRing, "1.5", 1.5, 100},
+                          {rf::AmountRing, "100", 100, 100}, {rf::AmountRing, "junk", 0, 100},
+                          // More than complete is complete; an accuracy below the cap passes as it is.
+                          {rf::CompletionRing, "2", 1, 1},   {rf::CompletionRing, "", 0, 1},
+                          {rf::AccuracyRing, "90", 90, 100}, {rf::AccuracyRing, "", 0, 100}};
     for (const auto& c : cases) {
+        // Several rings read the same text, so a failure names its row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         auto [value, max] = c.ring(c.text);
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         EXPECT_DOUBLE_EQ(max, c.max) << c.text;
@@ -64,6 +103,21 @@
     EXPECT_DOUBLE_EQ(h.top, 180);
     EXPECT_EQ(h.maxPercent, "50%");
     EXPECT_EQ(h.avgText, "0");
+    EXPECT_EQ(h.avgPercent, "0%");
+    EXPECT_EQ(h.maxText, "90");
+    EXPECT_DOUBLE_EQ(h.max, 90);
+    EXPECT_DOUBLE_EQ(h.avg, 0);
+    // Equal maxima: either one is the top, and the workout's fills its ring.
+    h = rf::HeartPercentage("180", "90", 180);
+    EXPECT_DOUBLE_EQ(h.top, 180);
+    EXPECT_EQ(h.maxPercent, "100%");
+    EXPECT_EQ(h.avgPercent, "50%");
+    // A missing maximum counts as 0 and leaves the average measured against the age maximum.
+    h = rf::HeartPercentage("", "90", 180);
+    EXPECT_DOUBLE_EQ(h.top, 180);
+    EXPECT_DOUBLE_EQ(h.max, 0);
+    EXPECT_EQ(h.maxPercent, "0%");
+    EXPECT_EQ(h.avgPercent, "50%");
 }
 
 TEST(RecordFigures, ShareKeysAndNumberMaps) {
@@ -88,12 +142,55 @@
     // languages.
     EXPECT_EQ(rf::JoinWords({"Equivalent to", "9", "Hams"}), "Equivalent to 9 Hams");
     EXPECT_EQ(rf::JoinWords({"相當於", "9", "片火腿"}), "相當於9片火腿");
+    // Each seam is judged by itself: none between Chinese and the digit, a blank before the Latin
+    // word. A part that brings its own blank gets no second one.
+    EXPECT_EQ(rf::JoinWords({"相當於", "9", "Hams"}), "相當於9 Hams");
+    EXPECT_EQ(rf::JoinWords({"Equals ", "9", "Hams"}), "Equals 9 Hams");
+    EXPECT_EQ(rf::JoinWords({"Hams"}), "Hams");
+    EXPECT_EQ(rf::JoinWords({}), "");
 }
 
 // ---- pages against the stand-in ----
 
 // 15 June 2025, noon, local time: every window is measured from here.
 const RecordClock::DateTime kNow = local_days(year(2025) / June / 15) + hours(12);
+
+// The clock by itself, without server or pages. Times are compared as text, which a failure can show.
+TEST(RecordClock, TextPadsTheFieldsWithZeros) {
+    EXPECT_EQ(RecordClock::Text(kNow), "2025-06-15 12:00:00");
+    // Month, day, hour, minute and second have one digit each here.
+    const RecordClock::DateTime early = local_days(year(2025) / January / 2) + hours(3) + minutes(4) + seconds(5);
+    EXPECT_EQ(RecordClock::Text(early), "2025-01-02 03:04:05");
+}
+
+TEST(RecordClock, DaysAndYearsBackFollowTheCalendar) {
+    struct Case {
+        RecordClock::DateTime from;
+        int back;
+        const char* text;
+    };
+    // The steps cross the end of a month, the turn of a year and a leap day; the time of day stays.
+    const Case cases[] = {{kNow, 0, "2025-06-15 12:00:00"},
+                          {kNow, 7, "2025-06-08 12:00:00"},
+                          {kNow, 15, "2025-05-31 12:00:00"},
+                          {local_days(year(2025) / January / 2), 3, "2024-12-30 00:00:00"},
+                          {local_days(year(2024) / March / 1), 1, "2024-02-29 00:00:00"}};
+    for (const auto& c : cases) EXPECT_EQ(RecordClock::Text(RecordClock::MinusDays(c.from, c.back)), c.text);
+
+    EXPECT_EQ(RecordClock::Text(RecordClock::MinusYears(kNow, 1)), "2024-06-15 12:00:00");
+    // 29 February 2024 lies in between, so two years are one day more than 2 * 365 days.
+    EXPECT_EQ(RecordClock::Text(RecordClock::MinusYears(kNow, 2)), "2023-06-15 12:00:00");
+    EXPECT_EQ(RecordClock::Text(RecordClock::MinusDays(kNow, 730)), "2023-06-16 12:00:00");
+}
+
+TEST(RecordClock, NowAsksTheOverrideAtEachCall) {
+    RecordClock::Override = [] { return kNow; };
+    EXPECT_EQ(RecordClock::Text(RecordClock::Now()), "2025-06-15 12:00:00");
+    RecordClock::Override = [] { return kNow + days(1); };
+    EXPECT_EQ(RecordClock::Text(RecordClock::Now()), "2025-06-16 12:00:00");
+    // Static, so it would otherwise reach into the tests that follow.
+    RecordClock::Override = nullptr;
+}
 
 // Adds the fixed clock, stored workouts and calorie page helpers to the shared fixture. Each test
 // gets its own server, so the rows it adds are the only workouts it needs to reckon with.
